The order, type and rounding of the figures in a `FrameSummary` are restated by hand in `medianOf`, in the format and arguments of `line`, and again in `parse`. A slip in one of these places puts a figure in the wrong field without any error. These three functions should take the figures, their order and their decimals from a single statement. The nine-field text, the medians and what `parse` accepts must stay as they are. One difference is wanted: `line` cuts its text at 255 characters today, and a longer summary should come out whole.

`medianOf`, `line` and `parse` each spell out the same set of figures. `medianOf` has one assignment per figure and picks rounding or no rounding by hand. `line` has a format string plus a separate argument list, and `parse` has another format string plus another argument list. That makes five lists which have to agree, and nothing checks them against each other as a set.

The compiler helps with only part of this. It can warn when a `%d` meets a `double`, but `firstMs`, `medianMs`, `p95Ms` and `worstMs` are four neighbouring doubles with the same `%.3f`. If two of them were swapped in `parse` alone, the code would compile, the call would still return 9, and the p95 would end up in the worst field. The bench passes these lines between its processes, so such a mistake would show up as believable but wrong figures.

I want the order to exist once. The natural form is a small table of pointers to members, because `medianOf` already works that way: its `median` lambda takes a member pointer as `auto field`, and it is called with pointers to both int and double members. A table row therefore holds either an int member or a double member, plus the number of decimals for a double. The lambda itself needs no change.

I considered a macro listing the fields, which would let each function expand its own code. It would remove the two-pointer row, but it reads worse than a plain loop and does not suit the style here. A `std::variant` of the two pointer types would be tidier in theory, but it needs C++17, and nothing I am working with settles that the build uses it. Two pointers, one of them null, are enough for eight rows.

`settled` stays outside the table. It is a bool, it is written as 1 or 0, and across runs it is combined with `std::all_of` instead of a median. A row for it would need a third kind of member and a special case in every loop. Since it is the last field of the text, handling it after the loop keeps the order plain.

`paintsPerFrame` needs care in `medianOf`. Today it becomes the median only when every run counted paints and there is at least one run, and otherwise it is -1. I let the loop compute its median like the rest, then set it to -1 when `counted` is false or `runs` is empty. The outcome is the same in each case: two runs with -1 and 4 would have a plain median of 1.5, but the check after the loop replaces that with -1, which is what the present conditional gives.

The comment above `medianOf` is also slightly wrong already. It says that an empty list gives settled true and zeros elsewhere, while the code gives -1 for `paintsPerFrame`. As I am restating that rule in the body, I correct the comment to match. The behaviour for an empty list does not move.

For `line`, take 20 frames, first 31.25, median 16.5, p95 18, worst 31.25, 4 over, 2.5 ms of processor time, paints -1 and settled true. The present format gives `20 31.250 16.500 18.000 31.250 4 2.5000 -1.0000 1`. The loop writes each figure followed by one space and then the settled digit, so it gives exactly the same text, with no space at the end. `FrameFloor` and `FrameRound` print this text after their own prefixes, so that equality matters.

Building the text figure by figure also removes the fixed limit of `char text[256]`. If worst were 1e300 in the same example, the first four fields and their spaces would take 24 characters, and the 301 digits before the decimal point would be cut after 231 of them. `parse` would then find five fields and return false. With the new code the text is 348 characters long and reads back. No real frame takes that long, so this is a side benefit and not the main reason. A buffer per figure still needs a bound: the largest double needs a sign, 309 digits, a point, four decimals, a space and the terminator, which is 317 bytes, so I use 320.

For `parse` I keep `sscanf` and do not move to `strtod` and `strtol`. Those differ on malformed numbers such as `2e`, and I want the same texts accepted and refused. Reading one figure at a time with `%n` tells me how far the conversion got, and the next call starts there. Both `%d` and `%lf` skip leading whitespace themselves, so the spaces in the present format string need no replacement. Requiring a result of 1 covers both a mismatch, which gives 0, and the end of the text, which gives `EOF`.

The two promises in the comment on `parse` still hold. The figures go into the local `read`, and `*this` is assigned only after the ninth field has been converted, so a failed read changes nothing. Nothing looks past the settled flag, so `20 31.250 16.500 18.000 31.250 4 2.5000 -1.0000 1 extra` is accepted as before. The same text without its last field converts eight figures, fails on the flag and returns false, just as the present comparison with 9 does. `FrameDriver` relies on that false to spot incomplete output.

A test should pin the exact text of the example above, using a different value in every double so that a swapped row would show. It should check that parsing this text and calling `line` again gives the same text, that eight fields are refused with the target untouched, and that trailing text is ignored. For `medianOf`, frames of 10 and 11 should give 11, a mix of counted and uncounted paints should give -1, and so should an empty list. A new figure will still have to be computed in `FrameSummary::of`, but for these three functions a plain number will need only its row in the table.

@@ -1,7 +1,8 @@
 /*
  * Reduces one span's frame times to summary figures, takes field-by-field medians of summaries
- * across rounds, and writes and reads a summary as one line of nine space-separated fields. parse
- * reads the fields that line writes, in the same order.
+ * across rounds, and writes and reads a summary as one line of nine space-separated fields. The
+ * first eight fields are the rows of kFigures, in that order, and the ninth is settled. medianOf,
+ * line and parse all walk that table.
  */
 #include "FrameSummary.h"
 
@@ -34,6 +35,26 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// A numeric member of a summary. Exactly one of whole and real is set. decimals is how many digits
+// line writes after the point of a real one.
+struct Figure {
+    int FrameSummary::*whole;
+    double FrameSummary::*real;
+    int decimals;
+};
+
+// The order here is the order of the fields in the line, so changing it changes the format.
+const Figure kFigures[] = {
+    {&FrameSummary::frames, nullptr, 0},
+    {nullptr, &FrameSummary::firstMs, 3},
+    {nullptr, &FrameSummary::medianMs, 3},
+    {nullptr, &FrameSummary::p95Ms, 3},
+    {nullptr, &FrameSummary::worstMs, 3},
+    {&FrameSummary::overRefresh, nullptr, 0},
+    {nullptr, &FrameSummary::cpuMsPerFrame, 4},
+    {nullptr, &FrameSummary::paintsPerFrame, 4},
+};
+
 } // namespace
 
 FrameSummary FrameSummary::of(const std::vector<double>& frameMs, double cpuMs, int64_t paints) {
@@ -58,7 +79,7 @@
 
 // Each field's median is taken on its own, so the result can mix figures from different runs.
 // Integer medians are rounded, so 10 and 11 give 10.5 and then 11. An empty list gives settled
-// true and zeros elsewhere.
+// true, paintsPerFrame -1 and zeros elsewhere.
 FrameSummary FrameSummary::medianOf(const std::vector<FrameSummary>& runs) {
     FrameSummary result;
     const auto median = [&runs](auto field) {
@@ -68,35 +89,58 @@
         }
         return ::medianOf(values);
     };
-    result.frames = static_cast<int>(std::lround(median(&FrameSummary::frames)));
-    result.firstMs = median(&FrameSummary::firstMs);
-    result.medianMs = median(&FrameSummary::medianMs);
-    result.p95Ms = median(&FrameSummary::p95Ms);
-    result.worstMs = median(&FrameSummary::worstMs);
-    result.overRefresh = static_cast<int>(std::lround(median(&FrameSummary::overRefresh)));
-    result.cpuMsPerFrame = median(&FrameSummary::cpuMsPerFrame);
+    for (const Figure& figure : kFigures) {
+        if (figure.whole != nullptr) {
+            result.*figure.whole = static_cast<int>(std::lround(median(figure.whole)));
+        } else {
+            result.*figure.real = median(figure.real);
+        }
+    }
+    // A median that mixes counts with the -1 of an uncounted run means nothing.
     const bool counted = std::all_of(runs.begin(), runs.end(),
                                      [](const FrameSummary& run) { return run.paintsPerFrame >= 0; });
-    result.paintsPerFrame = counted && !runs.empty() ? median(&FrameSummary::paintsPerFrame) : -1;
+    if (!counted || runs.empty()) {
+        result.paintsPerFrame = -1;
+    }
     result.settled =
         std::all_of(runs.begin(), runs.end(), [](const FrameSummary& run) { return run.settled; });
     return result;
 }
 
 std::string FrameSummary::line() const {
-    char text[256];
-    std::snprintf(text, sizeof text, "%d %.3f %.3f %.3f %.3f %d %.4f %.4f %d", frames, firstMs, medianMs,
-                  p95Ms, worstMs, overRefresh, cpuMsPerFrame, paintsPerFrame, settled ? 1 : 0);
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        // The largest double takes 317: a sign, 309 digits, the point, four decimals, the space and
+        // the terminator.
+        char written[320];
+        if (figure.whole != nullptr) {
+            std::snprintf(written, sizeof written, "%d ", this->*figure.whole);
+        } else {
+            std::snprintf(written, sizeof written, "%.*f ", figure.decimals, this->*figure.real);
+        }
+        text += written;
+    }
+    text += settled ? '1' : '0';
     return text;
 }
 
 // On a failed read, *this is left unchanged. Text after the ninth field is ignored.
 bool FrameSummary::parse(const std::string& text) {
     FrameSummary read;
+    const char* rest = text.c_str();
+    for (const Figure& figure : kFigures) {
+        // %n gives the characters read so far, which is where the next field starts.
+        int used = 0;
+        const int converted = figure.whole != nullptr
+                                  ? std::sscanf(rest, "%d%n", &(read.*figure.whole), &used)
+                                  : std::sscanf(rest, "%lf%n", &(read.*figure.real), &used);
+        if (converted != 1) {
+            return false;
+        }
+        rest += used;
+    }
     int settledFlag = 0;
-    if (std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %d %lf %lf %d", &read.frames, &read.firstMs,
-                    &read.medianMs, &read.p95Ms, &read.worstMs, &read.overRefresh, &read.cpuMsPerFrame,
-                    &read.paintsPerFrame, &settledFlag) != 9) {
+    if (std::sscanf(rest, "%d", &settledFlag) != 1) {
         return false;
     }
     read.settled = settledFlag != 0;
